The variable-smoothing tests judge the banded solve only through the finished trend of MakeSmoothVector. AdaptiveSmoothing is a public routine with its own contract: second differences go in, the solution comes out, a break value of 0 becomes 0.001, and a refusal changes nothing. No test calls it directly, so a fault there appears only as a wrong trend. Please let the bench run that step alone and compare its solution with a dense reference. Cover several triangle or bell intervals together, an interval whose FilterBand flag is off, a straight line, and the step's own refusals.

SmoothBench has one way to run the smoother, which is Smooth, and one numerical check, ExpectTrend. ExpectTrend compares TrendVector with the dense reference to 1e-9 and confirms that trend and residue add back to the data. Both work on the finished product of MakeSmoothVector. The step in the middle, AdaptiveSmoothing, is declared in the smoother's header as a routine of its own, and the tests never address it by that name.

That matters because the header gives AdaptiveSmoothing a precise contract. On entry ResidueVec holds the second differences of the data in positions 0 to T - 3. On exit it holds the solution b of (L^-1 + Q'Q) b = Q'y, where L carries one smoothing value per difference. It also promises to turn a break value of 0 into 0.001, and to leave everything alone when it refuses. A trend check touches these promises only indirectly, because the caller has prepared the input and transformed the output before a test sees either.

The bench therefore gains three members. TakeDifferences writes the second differences into ResidueVec, Solve calls AdaptiveSmoothing with the workbench's own settings, and ExpectSolution compares the result with a dense solve. I keep them apart because the refusal test needs the differences in place before it spoils the point count, and the straight-line test wants an exact comparison with zero instead of the dense reference.

For the differences I write out y[t] - 2 y[t + 1] + y[t + 2] by hand, although QPrimeY in the trend library does the same in place. If the test took its input from QPrimeY, a fault there would be harder to tell from a fault in the solver. The formula is one line, and it leaves the positions past T - 3 as they were, which the contract says nothing about.

The reference in ExpectSolution uses the dense helpers Difference, Transpose, Mul and Solve. The existing dense trend routine solves the same system but returns only the trend, and its header is outside this change, so I form the matrix again in the bench. It is Q'Q with 1 / lambda[t] on the diagonal, solved against Q'y in long double. The repetition is small, and the check stays independent of the banded code.

The tolerance needs some thought. The solution is not on the scale of the trend: with a regular value of 1600 or 14400 I estimate its entries run to some hundreds, and the small diagonal terms 1/1600 and 1/14400 magnify rounding in the smooth directions. Taking over the 1e-9 of the trend check would leave little room at 14400. I use 1e-7, which is still far below what a wrong smoothing value would probably cause in the solution.

Several intervals together deserve cases with the triangle and the bell, since each interval has to use its own width and break value. With a regular value of 1600, a triangle centred at 60 with width 3 and break 400 moves in steps of (1600 - 400) / 4 = 300. Differences 57 to 63 then take 1300, 1000, 700, 400, 700, 1000 and 1300. In the same case an interval at 20 with width 1 and break 100 gives 850, 100 and 850, and one at 100 with width 0 sets that single difference to 7.

For the bell I keep to widths whose values are easy to verify by hand. With width 2 the neighbours of the centre lie halfway between the break and the regular value, so a break of 100 gives 850 and a break of 600 gives 1100. With width 1 the neighbours are the ends of the interval, where the bell keeps the regular value, so only the centre changes. Giving that middle interval a break of 0 also exercises the substitution of 0.001.

Participation is the other thing worth pinning down. The header says that FilterBand tells which intervals take part, but the bench's Set derives the flag from the three values, so a flag that is off normally goes with an unset field. The interesting case is an interval with a centre, a width and a break value all in order and its flag off. I place square intervals at 30, 60 and 90 with width 4 and breaks 3, 4 and 5, and switch off each slot in turn. With slot 2 out, differences 56 to 64 must keep 1600 while the other two intervals still apply. A solver that looked only at the break value would use 4 there and fail. This case checks the solution and then the trend.

The test with three square intervals is a good place to connect the two routines. After its box checks I keep the residues, set the second break back to 0, because the first run has already rewritten it, and solve from fresh differences. The solution must match the reference, and the values must read 14400, 2, 0.001 and 40 afterwards. Applying FormQY to the solution must then reproduce the stored residues to 1e-9, since the residue is Q b. This has to come after the box checks, because those read ResidueVec.

The test without intervals gets the same treatment at a constant 1600, as the plainest case. The straight line gives an exact one: 3 + 0.5 t is representable in double for these points, so its second differences are exactly 0. A linear solve with a zero right-hand side gives 0, so the 78 values for 80 points can be compared for equality instead of within a tolerance.

The refusals of AdaptiveSmoothing need their own test and cannot simply join the ones for MakeSmoothVector. A series slightly longer than the vectors may be refused by the outer routine for reasons the inner one does not share, and that would have to be checked separately. I use only what the contract settles: regular values of 0 and -10, point counts of 0 and 2, and a count one above MaxSeriesPoints. In that last case the vectors also hold far fewer values than the count claims, so going ahead would be wrong on either ground.

For each refusal I compare the whole of ResidueVec and the whole of SmoothLambda with copies taken just before the call. The interval has a break of 0, so the second comparison also shows that a refusal does not substitute 0.001 early. The status must be a failure with a sentence to show, but I do not fix its wording, because the header gives no text for it.

The opening comment says that tests set their intervals before calling MakeSmoothVector and that trends are checked against the dense solve. Once some tests call AdaptiveSmoothing directly, both statements are too narrow, so the comment has to mention the second routine and its solutions. The existing checks keep their expectations, and no production code is involved.

@@ -2,9 +2,9 @@
  * Exercises the variable-smoothing trend: the cell reset, the viewing, overlap and filtering
  * checks, and the trend itself. SmoothBench builds a reproducible noisy series and resets the
  * interval cells. Each test then sets the regular value in slot 0 and up to three intervals in
- * slots 1 to 3 before calling MakeSmoothVector. Refusal sentences are split on carriage returns
- * and compared in order. Trends are checked against the dense solve with one smoothing value per
- * second difference.
+ * slots 1 to 3 before calling MakeSmoothVector, or AdaptiveSmoothing where its solution is checked
+ * on its own. Refusal sentences are split on carriage returns and compared in order. Trends and
+ * solutions are checked against the dense solve with one smoothing value per second difference.
  */
 #include "trend/smoother.h"
 
@@ -72,6 +72,28 @@
       ASSERT_NEAR(static_cast<double>(want[t]), wb.TrendVector[t], 1e-9) << "t = " << t;
       ASSERT_DOUBLE_EQ(wb.TrendVector[t] + wb.ResidueVec[t], wb.DataVector[t]);
     }
+  }
+  // Puts the second differences of the data in positions 0 to T - 3 of the residue vector, where
+  // AdaptiveSmoothing expects them on entry.
+  void TakeDifferences() {
+    for (int t = 0; t < wb.DataBox.NoPunct - 2; ++t)
+      wb.ResidueVec[t] = wb.DataVector[t] - 2 * wb.DataVector[t + 1] + wb.DataVector[t + 2];
+  }
+  Status Solve() {
+    return AdaptiveSmoothing(wb.SBandCentre, wb.SBandWidth, wb.SProfile, wb.SmoothLambda,
+                             wb.FilterBand, wb.DataBox, wb.ResidueVec);
+  }
+  // The solution b of (L^-1 + Q'Q) b = Q'y from the matrices written out in full, L holding the
+  // given smoothing value of each difference.
+  void ExpectSolution(const std::vector<long double>& lambda) {
+    const int T = wb.DataBox.NoPunct;
+    const dense::Mat Q = dense::Difference(T, 2), Qt = dense::Transpose(Q);
+    dense::Mat A = dense::Mul(Qt, Q);
+    for (int t = 0; t < T - 2; ++t) A[t][t] += 1 / lambda[t];
+    const auto want = dense::Solve(A, dense::Mul(Qt, dense::FromSeries(wb.DataVector, T)));
+    // The solution is larger than the trend and more sensitive to rounding, hence the wider bound.
+    for (int t = 0; t < T - 2; ++t)
+      ASSERT_NEAR(static_cast<double>(want[t]), wb.ResidueVec[t], 1e-7) << "t = " << t;
   }
   TriIntVec lower, upper;
 };
@@ -286,6 +308,10 @@
   LongVector x, y;
   ASSERT_TRUE(MakeHPTrend(b.wb.DataBox, trendBox, residueBox, hp, b.wb.DataVector, x, y).ok());
   for (int t = 0; t < 150; ++t) ASSERT_NEAR(b.wb.TrendVector[t], x[t], 1e-9) << t;
+  // The solving step alone gives the solution for the one smoothing value.
+  b.TakeDifferences();
+  ASSERT_TRUE(b.Solve().ok());
+  b.ExpectSolution(Constant(150, 1600));
 }
 
 TEST(VariableSmoothing, ProfilesSetTheSmoothingValueOfEachDifference) {
@@ -328,6 +354,63 @@
     if (c.band.breakValue == 0) {
       EXPECT_EQ(b.wb.SmoothLambda[1], 0.001);
     }
+  }
+}
+
+// Each interval follows the profile with its own width and break value.
+TEST(VariableSmoothing, SeveralIntervalsShapeTheSolution) {
+  struct Case {
+    DipProfile profile;
+    std::vector<Band> bands;
+    std::vector<std::pair<int, long double>> lambdas;  // positions that leave the regular value
+  };
+  const Case cases[] = {
+      // Steps of (1600 - 100) / 2 = 750 and (1600 - 400) / 4 = 300, and a single point.
+      {Triangle,
+       {{20, 1, 100}, {60, 3, 400}, {100, 0, 7}},
+       {{19, 850}, {20, 100}, {21, 850}, {57, 1300}, {58, 1000}, {59, 700}, {60, 400}, {61, 700},
+        {62, 1000}, {63, 1300}, {100, 7}}},
+      // With width 2 the neighbours of the centre lie halfway to the regular value; with width 1
+      // they are the ends, which keep it.
+      {Bell,
+       {{20, 2, 100}, {60, 1, 0}, {100, 2, 600}},
+       {{19, 850}, {20, 100}, {21, 850}, {60, 0.001L}, {99, 1100}, {100, 600}, {101, 1100}}},
+  };
+  for (const auto& c : cases) {
+    SmoothBench b(120);
+    b.wb.SmoothLambda[0] = 1600;
+    b.wb.SProfile = c.profile;
+    for (size_t k = 0; k < c.bands.size(); ++k) b.Set(static_cast<LongInt>(k + 1), c.bands[k]);
+    SCOPED_TRACE(testing::Message() << "profile " << c.profile);
+    b.TakeDifferences();
+    ASSERT_TRUE(b.Solve().ok());
+    auto lambda = Constant(120, 1600);
+    for (const auto& [t, value] : c.lambdas) lambda[t] = value;
+    b.ExpectSolution(lambda);
+  }
+}
+
+// An interval with all its values set is still left out when its flag in FilterBand is off.
+TEST(VariableSmoothing, AnIntervalLeftOutTakesNoPart) {
+  for (LongInt out = 1; out <= 3; ++out) {
+    SmoothBench b(120);
+    b.wb.SmoothLambda[0] = 1600;
+    b.wb.SProfile = Square;
+    auto lambda = Constant(120, 1600);
+    // Centres 30, 60 and 90 with break values 3, 4 and 5.
+    for (LongInt k = 1; k <= 3; ++k) {
+      const Band band{30 * k, 4, 2.0 + k};
+      b.Set(k, band);
+      if (k == out) continue;
+      for (int t = band.centre - 4; t <= band.centre + 4; ++t) lambda[t] = band.breakValue;
+    }
+    b.wb.FilterBand[out] = false;
+    SCOPED_TRACE(testing::Message() << "left out " << out);
+    b.TakeDifferences();
+    ASSERT_TRUE(b.Solve().ok());
+    b.ExpectSolution(lambda);
+    ASSERT_TRUE(b.Smooth().ok());
+    b.ExpectTrend(lambda);
   }
 }
 
@@ -359,6 +442,19 @@
   EXPECT_EQ(b.wb.ResidueBox.YMean, residue.YMean);
   EXPECT_EQ(b.wb.ResidueBox.YUB, residue.YMax);
   EXPECT_EQ(b.wb.ResidueBox.DataFrequency, Monthly);
+  // The solving step alone, with the second break value put back to 0, rewrites that value and no
+  // other, and Q times its solution is the residue found above.
+  const LongVector residues = b.wb.ResidueVec;
+  b.Set(2, {100, 10, 0});
+  b.TakeDifferences();
+  ASSERT_TRUE(b.Solve().ok());
+  b.ExpectSolution(lambda);
+  EXPECT_EQ(b.wb.SmoothLambda[0], 14400);
+  EXPECT_EQ(b.wb.SmoothLambda[1], 2);
+  EXPECT_EQ(b.wb.SmoothLambda[2], 0.001);
+  EXPECT_EQ(b.wb.SmoothLambda[3], 40);
+  FormQY(b.wb.ResidueVec, 200);
+  for (int t = 0; t < 200; ++t) ASSERT_NEAR(b.wb.ResidueVec[t], residues[t], 1e-9) << t;
 }
 
 TEST(VariableSmoothing, AStraightLinePassesUnchanged) {
@@ -371,6 +467,10 @@
   b.Set(1, {40, 6, 0});
   ASSERT_TRUE(b.Smooth().ok());
   for (int t = 0; t < 80; ++t) ASSERT_NEAR(b.wb.TrendVector[t], 3 + 0.5 * t, 1e-9) << t;
+  // These points are exact in double, so the differences are exactly 0 and so is the solution.
+  b.TakeDifferences();
+  ASSERT_TRUE(b.Solve().ok());
+  for (int t = 0; t < 78; ++t) ASSERT_EQ(b.wb.ResidueVec[t], 0.0) << t;
 }
 
 TEST(VariableSmoothing, RefusalsChangeNothing) {
@@ -405,3 +505,30 @@
     EXPECT_TRUE(b.host.calls.empty());
   }
 }
+
+// The solving step makes its own refusals, and then keeps the differences and every smoothing
+// value, the break value of 0 included.
+TEST(VariableSmoothing, ARefusedSolutionChangesNothing) {
+  struct Case {
+    int T;
+    Real regular;
+  };
+  const Case cases[] = {
+      {100, 0}, {100, -10}, {0, 1600}, {2, 1600}, {MaxSeriesPoints + 1, 1600}};
+  for (const auto& c : cases) {
+    SmoothBench b(100);
+    b.TakeDifferences();
+    b.wb.DataBox.NoPunct = c.T;
+    b.wb.SmoothLambda[0] = c.regular;
+    b.wb.SProfile = Square;
+    b.Set(1, {50, 3, 0});
+    const LongVector differences = b.wb.ResidueVec;
+    const TriRealVec values = b.wb.SmoothLambda;
+    const Status s = b.Solve();
+    SCOPED_TRACE(testing::Message() << "T " << c.T << " regular " << c.regular);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.Refusal().empty());
+    EXPECT_EQ(b.wb.ResidueVec, differences);
+    EXPECT_EQ(b.wb.SmoothLambda, values);
+  }
+}
